A run that never reaches the reporter can pass for a reporter result. As root, canRunUnprivileged says yes as soon as setpriv is installed, even where setpriv cannot drop to uid 65534 or that user may not execute the reporter binary. The exit code that comes back is then setpriv's. A program that cannot be started also yields an exit code, and no explanation. canRunUnprivileged should be true for root only where the drop works and the binary is executable afterwards. Runs stopped by either problem should come back unfinished, with exit code -1 and the reason in errors.

The promise that canRunUnprivileged makes is stronger than what it checks. Its declaration says that, for root, setpriv can drop to uid 65534. The body only asks QStandardPaths::findExecutable whether a program called setpriv exists. Those are different questions: a container can ship setpriv and still withhold the right to change the uid, and a build directory can lie below a directory that only root can enter. In both cases the function returns true, and an unprivileged run is bound to fail.

What happens next is the misleading part. runReporter makes setpriv the program, so the child that QProcess watches is setpriv until it executes the reporter. If setpriv gives up first, it exits normally with an error code of its own. The NormalExit check then copies that code into run.exitCode, and run.finished is true. A test about bad arguments probably expects a failing exit code anyway, so it could even draw a conclusion from a reporter that never ran.

A start that fails outright has a related problem. waitForFinished returns false, so run.finished is right, but the code then goes on to read the exit status. A QProcess that never started still reports NormalExit, so run.exitCode takes whatever exitCode() holds instead of staying at -1. There is no standard error to collect either, so run.errors is empty and the reader has to guess that the program was missing.

For the first problem I want to try the drop instead of reasoning about capabilities. Checking for a particular capability would tie the helper to one cause of refusal, and a uid missing from a user namespace would be another. Running setpriv with the same options as a real run answers the question directly. That means the option list must exist once, so it moves into unprivilegedArguments, and both the trial and runReporter call it. Two copies could drift apart, and the trial would then vouch for a different command.

The command that the trial runs is test -x with the path from reporterBinary(). It succeeds only if setpriv managed the change of user and that user may execute the reporter, so one exit code covers both causes. Launching the reporter itself would be a heavier trial, because it needs the platform settings and the probe, and any failure could then be the reporter's own fault. I do not check probePreload() in the same way. It is documented as the value of LD_PRELOAD, which may hold several paths, so treating it as one file name could reject a setup that works.

The trial needs a limit and a visible reason. Ten seconds is generous for a command this small, and a setpriv that hangs for longer counts as unable. With ForwardedErrorChannel, whatever setpriv prints about a refusal reaches the test's own standard error, which helps whoever wonders why a test was skipped. The findExecutable check stays in front, so a machine without setpriv gets false without any process being started.

The bad arguments test calls canRunUnprivileged before an unprivileged run, and runReporter is going to ask as well, so the answer is kept in a function-local static. Neither the uid nor the build changes while a test program runs, so one trial is enough. A test that is not root returns true before it reaches the static, exactly as now, and never starts setpriv.

runReporter asks too because a caller may forget, and the result should then be honest instead of carrying setpriv's exit code. Both early exits go through runNotStarted, which returns a default ReporterRun with only errors filled in. That gives finished false and exitCode -1 without a new field, and a test that prints errors on failure gets the explanation for free. After process.start, waitForStarted separates a failed start from a run that takes too long, so the 60000 millisecond wait applies only to a child that really exists.

Take a test running as root in a container where setpriv is installed but may not change the uid. Today canRunUnprivileged gives true, and runReporter returns finished true with setpriv's non-zero code in exitCode. With the trial, canRunUnprivileged gives false, and a caller that runs anyway gets finished false, exitCode -1 and "setpriv cannot run the reporter as an unprivileged user" in errors.

Take next an ordinary run where the reporter binary has not been built. Today the result has finished false, an exit code that no reporter returned, and empty errors. Afterwards exitCode is -1, and errors begins with "cannot start ", followed by the path and QProcess's errorString(). I would not pin the rest of that text in a test, since its wording belongs to Qt.

Where the drop works, the command line is the same as before: the same two ids, --clear-groups, the "--" and then the reporter with its arguments. The order in runReporter still matters, because unprivilegedArguments has to receive the reporter's path before program becomes setpriv. A test should pin down that a successful unprivileged run keeps its exit code. It should also check, as root with a PATH that lacks setpriv, that the run comes back unfinished with -1 and a reason. Because of the static, that second check needs a test process of its own.

@@ -12,7 +12,46 @@
 // Runs the reporter binary as a child process and turns its standard error into a ReporterRun.
 // runReporter prepares the environment, optionally wraps the command in setpriv, waits for the
 // end, then hands the collected text to readProbeLines, which picks out the prefixed JSON lines.
+// When the reporter cannot be reached at all, no output is read and the run carries the reason.
 const QString setpriv = QStringLiteral("setpriv");
+
+// Milliseconds for trying out setpriv; one that hangs for longer counts as unable to drop.
+constexpr int dropTimeout = 10000;
+
+// The arguments that make setpriv run program as the unprivileged user "nobody".
+QStringList unprivilegedArguments(const QString &program, const QStringList &arguments)
+{
+    // Clearing the supplementary groups matters because root's groups could still grant file
+    // access. The "--" ends setpriv's own options, so reporter arguments such as "--x" pass
+    // through untouched.
+    return QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
+        arguments;
+}
+
+// Whether setpriv, started by root, really drops to uid 65534 and that user may execute the
+// reporter. An installed setpriv can fail at both: a container may withhold the right to change
+// the uid, and the build directory may lie below one that only root can enter.
+bool canDropPrivileges()
+{
+    if (QStandardPaths::findExecutable(setpriv).isEmpty())
+        return false;
+    QProcess process;
+    // What setpriv says about a refusal belongs in the test's own log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(setpriv, unprivilegedArguments(QStringLiteral("test"),
+                                                 {QStringLiteral("-x"), reporterBinary()}));
+    return process.waitForFinished(dropTimeout) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The result of a run that never reached the reporter: unfinished, without an exit code.
+ReporterRun runNotStarted(const QString &reason)
+{
+    ReporterRun run;
+    run.errors = reason;
+    return run;
+}
 
 } // namespace
 
@@ -50,11 +89,20 @@
 
 bool canRunUnprivileged()
 {
-    return ::geteuid() != 0 || !QStandardPaths::findExecutable(setpriv).isEmpty();
+    if (::geteuid() != 0)
+        return true;
+    // Asked before every unprivileged run, but the answer holds for the whole test program.
+    static const bool canDrop = canDropPrivileges();
+    return canDrop;
 }
 
 ReporterRun runReporter(const QStringList &arguments, const RunOptions &options)
 {
+    // Otherwise the exit code of a setpriv that gave up would pass for the reporter's.
+    if (options.unprivileged && !canRunUnprivileged())
+        return runNotStarted(
+            QStringLiteral("%1 cannot run the reporter as an unprivileged user").arg(setpriv));
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (options.withoutDisplay) {
@@ -70,20 +118,17 @@
     if (options.unprivileged && ::geteuid() == 0) {
         // Qt refuses a runtime directory that another user owns.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        // Clearing the supplementary groups matters because root's groups could still grant file
-        // access. The "--" ends setpriv's own options, so reporter arguments such as "--x" pass
-        // through untouched.
-        programArguments =
-            QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                        QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
-            arguments;
-        // Must follow the list above, which still needs the reporter's path in program.
+        programArguments = unprivilegedArguments(program, arguments);
+        // Must follow the call above, which still needs the reporter's path in program.
         program = setpriv;
     }
     process.setProcessEnvironment(environment);
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
     process.start(program, programArguments);
+    if (!process.waitForStarted())
+        return runNotStarted(
+            QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
 
     ReporterRun run;
     run.finished = process.waitForFinished(60000);
@@ -92,6 +137,7 @@
         // Waits for the killed child to be gone, so its exit status is settled before it is read.
         process.waitForFinished();
     }
+    // Only valid because the child did start: a process that never started reports NormalExit too.
     // A crashed or killed child reports CrashExit, leaving exitCode at -1.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
